Several dispatch tests run more than one operation on the same TImageIO and can pass on what an earlier one left behind. The loop over names without a writer never starts from a clear Aborted after its first name. The .emf load without a renderer follows a load that has already aborted. The PCX round trip would accept a load that did nothing. A throw part-way can also leave an empty Targa codec or the fake metafile renderer installed for later tests. These checks should each prove their own operation, and process-wide fakes should always be undone.

The weakness is in how the tests share state, not in what they expect. DispatchTest holds one TImageIO in io_, and Aborted is a public member that starts false and then stays at whatever the last operation made it. A test that performs several operations and checks Aborted after each one only proves something if the value has to change between the checks. In three places it does not have to.

The clearest case is SavingToAnExtensionWithoutWriterCreatesNoFile. It loops over "image.ico", "image.cur", "image.wmf", "image.pix" and "image", and expects io_.Aborted to be true after each SaveToFile. The first name does real work, because Aborted starts false. From "image.cur" on, the flag is already true when the save begins. If SaveToFile simply returned for .cur without reporting anything, Aborted would still read true, no file would exist, and both checks would pass. The user would then have a save that silently does nothing.

The end of MetafileSizes has the same problem. With gMetaW at 0, LoadMetafile is expected to abort, and it leaves Aborted true. The test then clears the renderer, calls LoadFromFile on the .emf and expects Aborted to be true again. If that LoadFromFile left the flag alone, the check would pass on the zero-width load's result. So the statement that a plain file load aborts without a renderer is currently not proved by its own check.

The PCX round trip has the mirror image of this. The test asserts that the save left Aborted false, then loads the block back and expects Aborted to be false. A load that read nothing at all would satisfy that. Here the flag alone cannot settle the matter, because success and inaction look the same. The image can settle it: the view is 4x4 before the save, and the fake reader produces a 2x1 image, so the size shows whether the reader ran.

I consider resetting io_.Aborted to false by hand before each step. That is short, but it depends on every later case remembering to do it, and it covers one member while Params and AbortReason would still carry over. A fresh fixture for each case is stronger and is what the test framework already offers through value parameters. Each name and each metafile size then gets its own view, its own TImageIO and its own temporary folder, and a failing case appears under its own test instead of inside a loop.

For the saves I therefore make the names the parameters of a fixture derived from DispatchTest. I choose std::string rather than const char* as the parameter type, because the framework prints a character pointer with its address, and tools that list tests would see that text change from run to run. With the new form, "image.cur" starts with Aborted false, so the expectation of true can only be met by that save. The five names and both checks stay as they are.

The metafile sizes become parameters as well, with the same five rows and the same expected numbers. For example, a natural size of 100x50 with a requested width of 300 still has to give 299x149, and 1000x5000 without a request still has to give 559x2799. The loop printed the natural size beside the width and height checks but not beside the Aborted or FileType checks. A small PrintTo for the case structure now names the case for whichever check fails, and it includes the requested size, which separates the two rows that share 100x50.

The two aborts at the end of that test become tests of their own. For the zero width I set gMetaH to 5000, the height that the last row of the loop left in place, so the input to LoadMetafile is the same 0x5000 as today. The load without a renderer clears the renderer and loads the .emf on a fresh TImageIO, so Aborted goes from false to true within that one test or the test fails.

The second half of the problem is what happens when a test ends early. MissingCodecSetsAbortedWithAReason installs an empty codec in the Targa slot and puts the saved one back in its last statement. Nothing protects that statement: if LoadFromFile throws instead of aborting, which is exactly the regression the test's comment speaks about, control leaves the body and the slot stays empty. Any later test in the same process that needs the Targa codec and does not install the codecs afresh would then fail for a reason that has nothing to do with it.

The metafile tests have the same shape, since SetMetafileRenderer({}) stands at the end of each body. MetafileSizes calls LoadMetafile without catching anything, and LoadMetafile can throw EStreamError for a size that scales to less than a pixel. A scaling mistake would therefore leave FakeMeasure and FakeDraw installed. That makes the first failure harder to read, because it can drag others along with it.

For the codec slot I want a small guard that saves the present codec in its constructor, installs the given one, and reinstalls the saved one in its destructor. FormatCodec returns a reference into the slot, so the guard must hold a copy; a reference would show the fake as soon as it is installed. The guard must not be copyable either, since two owners would restore twice. DispatchTest can use the same guard for its PCX fake. The framework already runs TearDown after a failed body, so this is not a repair there, but it leaves one way of swapping a codec instead of two.

For the renderer a fixture is enough, because the metafile tests all need the same fake and the same one-byte m.emf. MetafileTest installs the fake after DispatchTest::SetUp and restores in TearDown what MetafileRenderer() returned before. Today the tests, when they run to their end, leave an empty renderer rather than the earlier one. Restoring the earlier one is the more accurate undo, and it is probably empty in this test program anyway. TearDown still resets gWriterFails through the base class.

The test for pictures without a pixel after scaling keeps its loop. It sets the 7x5 image before each attempt and expects an exception each time, and neither check can be met by the previous round. It only moves onto the metafile fixture, which takes over the installation and the clean-up. Splitting it as well would add lines without making any check stronger.

None of this asks anything new of TImageIO. The existing expectations remain, and the one new observation is the 2x1 image after the PCX round trip, which follows from the reader having run. What could surface is a case that has been passing only on leftover state; I do not expect one, since the comments already claim these aborts, but the new form is what would reveal it. The comment at the top of the file has to change too, because it describes the saving and restoring in SetUp and TearDown and says that the renderer is cleared.

@@ -2,13 +2,15 @@
  * Exercises format detection, the format registry and TImageIO's load and save dispatch. Detection
  * tests feed byte patterns through a memory stream and check both the detected type and that the
  * stream position comes back unchanged. Dispatch tests swap a fake reader and writer into the PCX
- * codec slot in SetUp and put the saved codec back in TearDown, so the real codecs set up by
- * InstallFormatCodecs are seen again by later tests. Metafile tests install a fake renderer whose
- * reported size comes from two globals, and clear the renderer when done.
+ * codec slot through a scoped guard, so the real codecs set up by InstallFormatCodecs are seen
+ * again by later tests. Metafile tests install a fake renderer whose reported size comes from two
+ * globals, and put the previous renderer back when done. Cases that check TImageIO's Aborted flag
+ * over a table are parameterised, so that each one starts with a fresh TImageIO.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "formats/install.h"
 #include "imageio/codec_table.h"
@@ -192,22 +194,31 @@
   if (gWriterFails) progress.Fail("simulated failure");
 }
 
+// Installs a codec for the guard's lifetime, then puts the previous one back. The codec slots are
+// process-wide, so a fake left installed would reach later tests; the destructor runs even when an
+// exception or a fatal assertion ends the test early.
+class ScopedCodec {
+ public:
+  ScopedCodec(std::int32_t fileType, const TFormatCodec& codec)
+      : fileType_(fileType), saved_(FormatCodec(fileType)) {
+    InstallFormatCodec(fileType, codec);
+  }
+  ~ScopedCodec() { InstallFormatCodec(fileType_, saved_); }
+  ScopedCodec(const ScopedCodec&) = delete;
+  ScopedCodec& operator=(const ScopedCodec&) = delete;
+
+ private:
+  std::int32_t fileType_;
+  TFormatCodec saved_;  // a copy: FormatCodec refers to the slot itself
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Keeps the real PCX codec so TearDown can reinstall it. The codec slots live outside this
-    // fixture, so a fake left installed would reach later tests.
-    saved_ = FormatCodec(ftPcx);
-    InstallFormatCodec(ftPcx, {FakeRead, FakeWrite, nullptr});
-    io_.SetAttachedView(&view_);
-  }
-  void TearDown() override {
-    InstallFormatCodec(ftPcx, saved_);
-    // Reset here as well, so an assertion that ends a test early cannot leave the writer failing
-    // for the next test.
-    gWriterFails = false;
-  }
-  TFormatCodec saved_;
+  void SetUp() override { io_.SetAttachedView(&view_); }
+  // Reset here as well, so an assertion that ends a test early cannot leave the writer failing
+  // for the next test.
+  void TearDown() override { gWriterFails = false; }
+  ScopedCodec pcx_{ftPcx, {FakeRead, FakeWrite, nullptr}};
   TempDir dir_;
   THeadlessView view_;
   TImageIO io_;
@@ -244,16 +255,22 @@
   EXPECT_EQ(io_.Params.FileType, ftNone);
 }
 
-TEST_F(DispatchTest, SavingToAnExtensionWithoutWriterCreatesNoFile) {
+// Icons, cursors, WMF, .pix and a name without an extension have no writer, so the save aborts
+// before any file appears. Each name gets its own TImageIO, whose Aborted starts out false: the
+// abort of one name cannot pass for that of the next.
+class SaveWithoutWriterTest : public DispatchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaveWithoutWriterTest, AbortsAndCreatesNoFile) {
   view_.Image().SetSize(4, 4);
-  // Icons, cursors, WMF, .pix and a name without an extension have no writer, so the save aborts
-  // before any file appears.
-  for (const char* name : {"image.ico", "image.cur", "image.wmf", "image.pix", "image"}) {
-    io_.SaveToFile(dir_.File(name));
-    EXPECT_TRUE(io_.Aborted) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
-  }
-}
+  const std::string target = dir_.File(GetParam());
+  ASSERT_FALSE(io_.Aborted);
+  io_.SaveToFile(target);
+  EXPECT_TRUE(io_.Aborted);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveWithoutWriterTest,
+                         ::testing::Values("image.ico", "image.cur", "image.wmf", "image.pix", "image"));
 
 TEST_F(DispatchTest, FailedSaveKeepsThePreviousFile) {
   view_.Image().SetSize(4, 4);
@@ -304,6 +321,10 @@
   EXPECT_EQ(s.Data()[8], 4);
   s.Seek(0);
   io_.LoadFromStreamOfType(s, ftPcx);
+  // The save has already left Aborted false, so the flag alone would accept a load that did
+  // nothing. The fake reader's 2x1 image in place of the 4x4 one shows that the block was read.
+  EXPECT_EQ(view_.Image().Width(), 2);
+  EXPECT_EQ(view_.Image().Height(), 1);
   EXPECT_FALSE(io_.Aborted);
   // A block whose header lacks the PCX signature is refused when it is read back.
   TMemoryStream bad(Bytes({'X', 'Y', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
@@ -312,15 +333,13 @@
 }
 
 TEST_F(DispatchTest, MissingCodecSetsAbortedWithAReason) {
-  const TFormatCodec savedTga = FormatCodec(ftTga);
   // An empty codec in the Targa slot makes the load abort with a reason that names the format, not
   // throw.
-  InstallFormatCodec(ftTga, {});
+  const ScopedCodec emptyTga(ftTga, {});
   test::WriteFileBytes(dir_.File("a.tga"), {1, 2, 3});
   io_.LoadFromFile(dir_.File("a.tga"));
   EXPECT_TRUE(io_.Aborted);
   EXPECT_NE(io_.AbortReason.find("Targa"), std::string::npos);
-  InstallFormatCodec(ftTga, savedTga);
 }
 
 // Metafile sizing with a renderer that reports a fixed size and paints nothing.
@@ -335,42 +354,73 @@
 }
 void FakeDraw(const std::string&, TBitmap&, std::int32_t, std::int32_t) {}
 
-TEST_F(DispatchTest, MetafileSizes) {
-  SetMetafileRenderer({FakeMeasure, FakeDraw});
-  test::WriteFileBytes(dir_.File("m.emf"), {0});
-  struct Case {
-    std::int32_t natW, natH, reqW, reqH, wantW, wantH;
-  } cases[] = {
-      {4000, 3000, -1, -1, 2799, 2099},
-      {100, 100, -1, -1, 99, 99},
-      {100, 50, 300, -1, 299, 149},
-      {100, 50, -1, 20, 39, 19},
-      {1000, 5000, -1, -1, 559, 2799},
-  };
-  for (const Case& c : cases) {
-    gMetaW = c.natW;
-    gMetaH = c.natH;
-    io_.LoadMetafile(dir_.File("m.emf"), c.reqW, c.reqH);
-    EXPECT_FALSE(io_.Aborted);
-    EXPECT_EQ(view_.Image().Width(), c.wantW) << c.natW << "x" << c.natH;
-    EXPECT_EQ(view_.Image().Height(), c.wantH) << c.natW << "x" << c.natH;
-    EXPECT_EQ(io_.Params.FileType, ftEmf);
+// Installs the fake renderer for one test and writes the file that the metafile tests load. The
+// renderer is process-wide like the codec slots, so TearDown puts the previous one back.
+class MetafileTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    savedRenderer_ = MetafileRenderer();
+    SetMetafileRenderer({FakeMeasure, FakeDraw});
+    test::WriteFileBytes(file_, {0});
   }
-  // A zero natural width aborts the load. Once the renderer is cleared, even a plain file load of
-  // the .emf aborts.
+  void TearDown() override {
+    SetMetafileRenderer(savedRenderer_);
+    DispatchTest::TearDown();
+  }
+  TMetafileRenderer savedRenderer_;
+  const std::string file_ = dir_.File("m.emf");
+};
+
+// The natural size the renderer reports, the size asked for (-1 for none) and the image's size
+// after the load.
+struct MetafileSizeCase {
+  std::int32_t natW, natH, reqW, reqH, wantW, wantH;
+};
+// Names the case in gtest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const MetafileSizeCase& c, std::ostream* os) {
+  *os << c.natW << "x" << c.natH << " requested at " << c.reqW << "x" << c.reqH;
+}
+
+class MetafileSizeTest : public MetafileTest, public ::testing::WithParamInterface<MetafileSizeCase> {};
+
+TEST_P(MetafileSizeTest, LoadsAtTheExpectedSize) {
+  const MetafileSizeCase& c = GetParam();
+  gMetaW = c.natW;
+  gMetaH = c.natH;
+  io_.LoadMetafile(file_, c.reqW, c.reqH);
+  EXPECT_FALSE(io_.Aborted);
+  EXPECT_EQ(view_.Image().Width(), c.wantW);
+  EXPECT_EQ(view_.Image().Height(), c.wantH);
+  EXPECT_EQ(io_.Params.FileType, ftEmf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MetafileSizeTest,
+                         ::testing::Values(MetafileSizeCase{4000, 3000, -1, -1, 2799, 2099},
+                                           MetafileSizeCase{100, 100, -1, -1, 99, 99},
+                                           MetafileSizeCase{100, 50, 300, -1, 299, 149},
+                                           MetafileSizeCase{100, 50, -1, 20, 39, 19},
+                                           MetafileSizeCase{1000, 5000, -1, -1, 559, 2799}));
+
+TEST_F(MetafileTest, ZeroNaturalWidthAborts) {
   gMetaW = 0;
-  io_.LoadMetafile(dir_.File("m.emf"));
-  EXPECT_TRUE(io_.Aborted);
+  gMetaH = 5000;
+  io_.LoadMetafile(file_);
+  EXPECT_TRUE(io_.Aborted);
+}
+
+// Without a renderer even a plain file load of the .emf aborts. No load comes before this one, so
+// the abort can only be its own.
+TEST_F(MetafileTest, FileLoadWithoutARendererAborts) {
   SetMetafileRenderer({});
-  io_.LoadFromFile(dir_.File("m.emf"));
+  ASSERT_FALSE(io_.Aborted);
+  io_.LoadFromFile(file_);
   EXPECT_TRUE(io_.Aborted);
 }
 
 // A picture whose box scales to less than two pixels a side would give a bitmap without a
 // row or column: an invalid metafile, and the document keeps its image.
-TEST_F(DispatchTest, MetafileWithoutAPixelAfterScalingIsInvalid) {
-  SetMetafileRenderer({FakeMeasure, FakeDraw});
-  test::WriteFileBytes(dir_.File("m.emf"), {0});
+TEST_F(MetafileTest, MetafileWithoutAPixelAfterScalingIsInvalid) {
   // 2x1 needs no scaling but is left with a height of 1, and the other sizes shrink one side to
   // about a pixel or less once the longer side is capped.
   for (auto [w, h] : {std::pair{1, 5000}, {5000, 1}, {1, 1}, {2, 1}}) {
@@ -378,10 +428,9 @@
     gMetaH = h;
     // The 7x5 image is set before each attempt and must survive the thrown error.
     view_.Image().SetSize(7, 5);
-    EXPECT_THROW(io_.LoadMetafile(dir_.File("m.emf")), EStreamError) << w << "x" << h;
+    EXPECT_THROW(io_.LoadMetafile(file_), EStreamError) << w << "x" << h;
     EXPECT_EQ(view_.Image().Width(), 7);
   }
-  SetMetafileRenderer({});
 }
 
 }  // namespace
